The physics benchmarks only time the 60 flying triggers as ordinary kinematic bodies. Body::SetPairsAsStatic exists for exactly such things, small bills that code moves often and that only ever meet other bodies, yet no benchmark shows what a step costs with it on. Add a measurement of the physics step alone with the flyers set that way, over the same three static counts, so the two can be compared. The reports should also say how many colliders are moving and how many are tracked. Existing benchmarks keep their names and scenes.

Scene builds the world for the benchmarks, and its flyer loop gives each "Bill" a Body with kinematic set to true and a small SphereCollider trigger. It never calls SetPairsAsStatic, so as far as the physics is concerned the flyers are plain moving colliders. BM_PhysicsStep then times Advance, Simulate and DispatchCallbacks over that one arrangement, for 1600, 4800 and 43200 statics.

Body offers another arrangement for precisely this kind of object. A body that pairs as a static has its colliders filed in a grid of their own that follows each move, and they pair only with colliders of other bodies. Physics keeps separate code for these tracked colliders, and its cost can differ from the moving path in both directions: pairs with the sand cells disappear, but every move has to be filed again. A benchmark that never turns the option on says nothing about either effect, and a regression in the tracked grid would pass unnoticed here.

I want the choice to belong to Scene, because everything else about the world should be identical in both cases. A two-valued enum, FlyerFiling, with Moving and Tracked matches the words that movingColliderCount and trackedColliderCount already use, and it reads better at the call than a bare bool. The constructor parameter defaults to Moving, so a Scene built from a field count alone remains what it is today. In the flyer loop I keep kinematic true for both values and call SetPairsAsStatic(true) only for Tracked, before the flyer is spawned, so the body joins the physics with its final setting and the warm-up frames already run in that mode.

I could pass the mode as a second benchmark argument instead, but that would change every reported name, for example from BM_PhysicsStep/1600 to a name with two numbers, and would break comparisons with saved results. So I move the timed loop into a shared function, StepPhysics, which takes the filing. BM_PhysicsStep calls it with Moving, and a new BM_PhysicsStepTrackedFlyers calls it with Tracked. Both time the same statements, so a difference between them comes from the physics and not from the harness. I leave the whole-frame benchmark alone: the filing matters to the step, and the rest of the frame's dispatch would only blur the comparison.

The report needs to show which arrangement was measured. Today it gives static_colliders and trigger_pairs, and neither says directly where the flyers are filed. I add moving_colliders and tracked_colliders beside static_colliders, read from the existing Physics accessors. They go into the shared Report, so the existing benchmarks print two more counters too; the counters they already print are computed as before.

Take the argument 4800, which is three fields of 40 by 40 cells. With the present lines there is one result for the physics step alone, with static_colliders at 4800 and the 60 flyers among the moving colliders, and the report does not mention them. With the new lines BM_PhysicsStep/4800 should show tracked_colliders at 0 and moving_colliders at 61, counting the suction volume as the one other moving collider. BM_PhysicsStepTrackedFlyers/4800 should show 60 tracked and 1 moving, with static_colliders still 4800, because Physics counts tracked colliders apart from statics.

The two timings are not the same amount of pairing work, and the comment on the new benchmark should say so. Flyers that pair as statics no longer meet the cells, so trigger_pairs is probably lower there. That is part of what the option buys, and the counter is in the report for anyone reading the times side by side. I do not want to move the flyers into the suction volume's path to even it out, since that would change the scene the current numbers rest on.

A benchmark asserts nothing, so the things to check are the counters: 60 tracked colliders in the new one, 0 in the old ones, and the same static count in both for a given argument. allocs_per_step is also worth reading for the tracked run, since the physics means its steps to allocate nothing once warm; whether the tracked grid achieves that is something the new run will tell. The comment at the head of the file describes the flyers as one fixed setup, so it needs to mention both ways of filing them.

@@ -1,7 +1,8 @@
 // Physics: one step over 1, 3 or 27 40 x 40 fields of sand-cell triggers (1,600, 4,800 or 43,200
 // statics), with the vacuum's suction volume sweeping over the first three and a line of 60 small
-// flying triggers; time and heap allocations per step. The statics never move, so the step should
-// cost the same whatever their number.
+// flying triggers, filed with the moving colliders or, in a benchmark of their own, as tracked ones
+// (Body::SetPairsAsStatic); time and heap allocations per step. The statics never move, so the step
+// should cost the same whatever their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
     void OnPhysicsStep() override { Advance(); }
 };
 
+// How the physics files the flyers: with the moving colliders, as any kinematic body's, or in the
+// tracked grid, as those of bodies that pair as statics (they then meet other bodies only).
+enum class FlyerFiling { Moving, Tracked };
+
 struct Scene {
     engine::World world;
     engine::Physics* physics = nullptr;
@@ -62,7 +67,7 @@
     SuctionCounter* counter = nullptr;
     std::size_t suctionOverlaps = 0;
 
-    explicit Scene(int fields) {
+    explicit Scene(int fields, FlyerFiling filing = FlyerFiling::Moving) {
         for (int f = 0; f < fields; ++f) {
             auto& field = world.CreateObject("Field");
             field.transform().SetWorldPosition({static_cast<float>(f) * kFieldSide, 0.0f, 0.0f});
@@ -88,7 +93,9 @@
         mover->suction = &suction.transform();
         for (int i = 0; i < kFlyers; ++i) {
             auto& flyer = world.CreateObject("Bill");
-            flyer.AddComponent<engine::Body>().kinematic = true;
+            auto& body = flyer.AddComponent<engine::Body>();
+            body.kinematic = true;
+            if (filing == FlyerFiling::Tracked) body.SetPairsAsStatic(true);
             flyer.AddComponent<engine::SphereCollider>(0.15f).isTrigger = true;
             world.Spawn(flyer);
             mover->flyers.push_back(&flyer.transform());
@@ -107,6 +114,8 @@
         state.counters["allocs_per_step"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
         state.counters["static_colliders"] = static_cast<double>(physics->staticColliderCount());
+        state.counters["moving_colliders"] = static_cast<double>(physics->movingColliderCount());
+        state.counters["tracked_colliders"] = static_cast<double>(physics->trackedColliderCount());
         state.counters["trigger_pairs"] = static_cast<double>(physics->triggerPairCount());
         state.counters["suction_overlaps"] = static_cast<double>(suctionOverlaps);
         state.counters["grid_builds"] = static_cast<double>(physics->staticGridBuilds());
@@ -127,8 +136,8 @@
 BENCHMARK(BM_PhysicsStepInAFrame)->Unit(benchmark::kMicrosecond)->Arg(1600)->Arg(4800)->Arg(43200);
 
 // The physics alone: moving the bodies, the step and the callback dispatch.
-void BM_PhysicsStep(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)) / (kCellsPerSide * kCellsPerSide));
+void StepPhysics(benchmark::State& state, FlyerFiling filing) {
+    Scene scene(static_cast<int>(state.range(0)) / (kCellsPerSide * kCellsPerSide), filing);
     bench::StartCountingAllocations();
     for (auto _ : state) {
         scene.mover->Advance();
@@ -139,6 +148,13 @@
     benchmark::DoNotOptimize(scene.counter->stays);
     scene.Report(state, allocations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepPhysics(state, FlyerFiling::Moving); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Arg(1600)->Arg(4800)->Arg(43200);
 
+// The same steps with the flyers tracked: each move files them again in their own grid, but they no
+// longer pair with the cells, so compare trigger_pairs along with the times.
+void BM_PhysicsStepTrackedFlyers(benchmark::State& state) { StepPhysics(state, FlyerFiling::Tracked); }
+BENCHMARK(BM_PhysicsStepTrackedFlyers)->Unit(benchmark::kMicrosecond)->Arg(1600)->Arg(4800)->Arg(43200);
+
 }  // namespace
